A script for the standalone fake controller can hold an answer, but a test that starts the program as a process cannot let it go: whatever it writes to standard input is thrown away, so the client stays blocked until shutdown drops the connection. Let such a test send `release` and `wait COUNT` on standard input, one per line, the second so that it knows requests have arrived before it releases them. Each non-blank line should get one line of reply, including a line that is not understood. The usage text should mention the commands. "listening" stays the first line, and closing standard input still ends the program.

The main loop reads standard input only to notice when it closes. It calls `::read` into a 4096-byte buffer, breaks on 0 or on an error other than `EINTR`, and never looks at the bytes. That suits a test that starts the program, runs a client and closes the pipe, but it leaves the test no way to influence the fake while it serves.

This matters because the script format supports `"hold"` and `"hang"`. Both make a request wait until `release()` is called on the `FakeController`, and a test in the same process can do that directly. A test in another process has no such handle. Its held request ends only when `controller.stop()` drops the connection, so the case of a slow controller that does answer in the end cannot be played out at the moment the test chooses. A scripted delay is only an approximation, because it ties the test to a guessed duration.

Standard input is the natural channel. The program already owns it, the parent process already holds the other end, and its closing already means "finish". A signal could carry a release, but it could not carry a count or give a reply. A control path on the HTTP port would mix test traffic with the requests being recorded, and it would need changes to the fake itself. So I turn the discarded bytes into lines and treat each whole line as a command.

Releasing alone is not enough. `release()` lets go the requests that are held at that moment, so a release sent before the client's request arrives would do nothing for it, and the client would then block. The class already has the other half in `wait_for_requests`, so `wait COUNT` exposes it. The count is the total since the program started, because that is what the method counts. It probably records a request before holding it, which leaves a very short gap between the two steps. That order in the fake still has to be checked, although an in-process test that waits and then releases depends on it in the same way.

Each command prints one flushed line. `release` answers `released`, and `wait` answers `requests` followed by the number that have arrived. A wait gives up after 10 seconds, the same length as the default meeting time-out, and still prints the number it has. The test can therefore compare that number with the one it asked for and fail with a clear message instead of hanging. I keep the limit as a constant, since a test that starts processes gains little from tuning it.

Take the input `wait 1` with a newline, sent while one client request is held. Under the present loop `::read` returns 7, none of the break conditions hold, and the loop goes round with nothing printed. With the new loop the line reaches `run_command`, which prints `requests 1`. A following `release` today is another 8 bytes ignored. Afterwards it calls `controller.release()` and prints `released`, and the held client gets its scripted answer, or status 503 if the script said to hang.

A line that is not understood needs a reply too, because the parent is likely to be blocked reading one. `wait two` fails to parse as a number, and `release now` has a trailing word, so both come back as `bad command:` followed by the line. I read the count into an `int` and reject negatives, since extracting `-1` straight into an unsigned type would wrap to a huge count and spend the whole 10 seconds. A bad line does not stop the program: arbitrary input does not stop it today, and it should go on serving. Blank lines get no reply.

Pipes do not preserve line boundaries, so one read may return half a command or several commands. I collect the bytes in `pending` and take out a line whenever there is a newline. If `wait 1` and `release` arrive in the same read, they run in order, and the release happens only after the wait has returned. An unfinished line at end of input is dropped, because the program is about to stop and a release would hardly matter then. An interrupted read returns a negative count, so it has to go back to the top of the loop before anything is appended.

There is one cost. While a `wait` is running, the main thread is not reading, so a closed standard input is noticed only once the wait ends, at most about 10 seconds later. That seems acceptable, because a parent that sends `wait` would normally read the reply before closing. A parent that sends no commands sees no difference: `listening` is still printed before the loop starts, and closing the pipe still leads to `controller.stop()` and then to the record file.

A process test should script one held answer, start a client, send `wait 1` and expect `requests 1`, then send `release` and expect `released` and the scripted response. It should also send a command in two separate writes, two commands in one write, and a malformed count that gets the `bad command:` reply while the program keeps serving. The comment at the top and the usage text have to describe the commands, since those are the places a test author looks first.

@@ -6,6 +6,16 @@
 // Prints "listening <port>" as its first line of standard output, serves
 // until its standard input closes, then (with --record) writes every request
 // it received to FILE as a JSON list and exits.
+//
+// While it serves, it takes commands on standard input, one per line, and
+// answers each with one line of standard output:
+//
+//   wait COUNT   waits until COUNT requests have arrived since the start, or
+//                for 10 seconds; replies "requests <number arrived>"
+//   release      lets every request now held answer; replies "released"
+//
+// Any other line that is not blank gets "bad command: <line>". A release does
+// nothing for requests that arrive later, so wait for them first.
 
 #include "tests/fakes/controller/fake_controller.hpp"
 
@@ -15,6 +25,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,7 +36,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: fake-controller [SCRIPT.json] [--record FILE]\n";
+  std::cerr << "usage: fake-controller [SCRIPT.json] [--record FILE]\n"
+               "commands on standard input, one per line: wait COUNT, release\n";
   return 2;
 }
 
@@ -40,6 +53,31 @@
           {"headers", std::move(headers)},
           {"body", r.json ? *r.json : nlohmann::ordered_json(r.body)},
           {"body_is_json", static_cast<bool>(r.json)}};
+}
+
+// How long a wait command lasts when the requests do not arrive.
+constexpr std::chrono::milliseconds kWaitTimeout{10000};
+
+// Carries out one line of standard input. Every line but a blank one gets
+// exactly one line in reply, so that a test reading replies never hangs.
+void run_command(test_fakes::FakeController& controller, const std::string& line) {
+  std::istringstream in(line);
+  std::string command, extra;
+  if (!(in >> command)) return;
+
+  if (command == "release" && !(in >> extra)) {
+    controller.release();
+    std::cout << "released" << std::endl;
+    return;
+  }
+  int count = 0;
+  if (command == "wait" && in >> count && count >= 0 && !(in >> extra)) {
+    const auto arrived =
+        controller.wait_for_requests(static_cast<std::size_t>(count), kWaitTimeout);
+    std::cout << "requests " << arrived.size() << std::endl;
+    return;
+  }
+  std::cout << "bad command: " << line << std::endl;
 }
 
 }  // namespace
@@ -72,10 +110,20 @@
     }
     std::cout << "listening " << controller.port() << std::endl;
 
+    // A read may end anywhere in a line; only whole lines are commands, and
+    // an unfinished one at the end of input is dropped.
+    std::string pending;
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n < 0) continue;
+      pending.append(buf, static_cast<std::size_t>(n));
+      std::size_t end;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        run_command(controller, pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
     }
     controller.stop();
 
